Both lossless-JPEG entry points, `losslessJPEGEncode` and `losslessJPEGDecode`, set up a library object at the start of each call and tear it down at the end. A benchmark that codes one cube after another therefore pays for setup and teardown on every cube, which inflates this peer's time with work that is not coding.

Repeated calls on a thread should pay that cost only once. Coded output, sizes and return values must stay as they are, a failed cube must not affect the next one, and separate threads must remain able to code at the same time.

Today `losslessJPEGEncode` declares a fresh `jpeg_compress_struct`, installs the error manager, calls `jpeg_create_compress`, codes one cube and then calls `jpeg_destroy_compress`. `losslessJPEGDecode` does the same with the decompress struct. Creating such an object clears the struct and builds the library's memory manager and its other long-lived parts, and destroying it gives all of that back. None of this depends on the cube. The entry points are called from the codec benchmarks, so this fixed cost lands in each measured call. The header also describes the libjpeg-turbo peer as having reused objects, which makes the comparison uneven.

The library is designed for reuse. `jpeg_finish_compress` and `jpeg_finish_decompress` leave the object idle, with its per-image memory released and its permanent memory kept, ready for another image. So I keep one compressor and one decompressor alive and run each cube through them. The per-image allocations still happen for every cube. What goes away is the creation and destruction around them, and I have no measurement of how large that share is.

The two entry points are free functions whose signatures the benchmarks rely on, so I cannot hand a codec object to the caller as the `TurboCodec` class does. The objects have to live behind the functions. A plain static would be shared by all threads, and two threads coding at once would then overwrite each other's state and jump buffer. A `thread_local` object gives each thread its own set, so concurrent calls stay as independent as they are with local structs. I put both library structs and a single `Errors` into one `Codec`. They can share the error manager because a thread is only ever inside one of the two calls, and `encodeRows` and `decodeRows` each arm the jump buffer afresh on entry.

The order of setup still matters. Creation clears the struct except for `err`, so the `Codec` constructor installs the error manager before it creates either object. `err` points into the `Codec` itself, so a copy would refer to the wrong error manager, and I delete the copy operations. The destination and source managers stay local to each call, because they describe that call's buffers. Their pointers go stale when the call returns, but each call assigns `info.dest` or `info.src` again before coding starts, and neither abort nor destroy uses them.

Failure is where reuse needs care. An error that jumps out of `encodeRows` or `decodeRows` leaves the object partway through an image, and destroying it used to hide that. Now each entry point ends with `jpeg_abort_compress` or `jpeg_abort_decompress`, which frees the image's memory and returns the object to its idle state. I call it without testing `ok`, since after a successful finish there is nothing left for it to release. In the encoder, `size` is computed before the abort.

The capacity check in `decodeRows` shows why this is needed. With a cube of 65536 bytes the capacity is 32768 samples. A stream of 2048 rows needs 65536 samples, so the function returns false after `jpeg_start_decompress` has already run. Both the present code and the new code return false there. With a kept object and no abort, the next `jpeg_read_header` would find it still in the middle of decompression and fail too. With the abort, a following stream of 1024 rows needs exactly 32768 samples and decodes.

For the normal case, take 100 cubes of 65536 bytes, each encoded and then decoded on one thread. The present code creates and destroys 100 compressors and 100 decompressors. The new code creates one of each on the first call and destroys them when the thread ends. The coded bytes should be identical, because `encodeRows` sets the image fields and calls `jpeg_set_defaults` for every cube. Two effects are noticeable: the first call on a thread carries the setup of both objects, and their permanent memory stays allocated until the thread exits.

A test should encode the same cube twice on one thread and compare the bytes, with a cube of a different bit depth coded in between. It should also decode an oversized stream, expect false, and then check that a good stream still round-trips. Running both entry points on two threads at once would pin down that threads share nothing.

@@ -58,8 +58,35 @@
 
 void endSource(j_decompress_ptr) {}
 
-// The setjmp has a function to itself, while info and the destination live in the caller. After an
-// error the caller can therefore still read them and destroy info.
+// The library's objects, reused from cube to cube so that a cube's time is its coding and not their
+// setup. Both err pointers lead into errors, so a Codec must not be copied.
+struct Codec {
+    Errors errors{};
+    jpeg_compress_struct compress{};
+    jpeg_decompress_struct decompress{};
+
+    Codec() {
+        // Creation clears a struct except for err, so the error manager goes in before it.
+        compress.err = decompress.err = jpeg_std_error(&errors.library);
+        errors.library.error_exit = jumpBack;
+        jpeg_create_compress(&compress);
+        jpeg_create_decompress(&decompress);
+    }
+    ~Codec() {
+        jpeg_destroy_compress(&compress);
+        jpeg_destroy_decompress(&decompress);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+Codec& threadCodec() {
+    thread_local Codec codec;
+    return codec;
+}
+
+// The setjmp has a function to itself, while the caller holds info and the destination. After an
+// error the caller can therefore still read them and abort info, which readies it for the next cube.
 bool encodeRows(jpeg_compress_struct& info, Errors& errors, const JSAMPLE* rows, int height, int bits) {
     if (setjmp(errors.jump))
         return false;
@@ -92,7 +119,7 @@
     jpeg_start_decompress(&info);
     // output_height is known only after jpeg_start_decompress. The capacity is in samples: a cube
     // of 65536 bytes holds 32768, enough for 1024 rows. An early return leaves info for the caller
-    // to destroy.
+    // to abort.
     if (size_t(info.output_height) * 32 > capacity)
         return false;
     while (info.output_scanline < info.output_height) {
@@ -111,13 +138,8 @@
 size_t losslessJPEGEncode(Bytes& dst, const Bytes& cube, int bitsPerSample) {
     using namespace jpeg16;
     // The 16-bit build's samples are host shorts; the cube's little-endian ones equal them here.
-    jpeg_compress_struct info{};
-    Errors errors{};
-    // jpeg_create_compress clears info except for err, so the error manager goes in before it and
-    // dest after it.
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = jumpBack;
-    jpeg_create_compress(&info);
+    Errors& errors = threadCodec().errors;
+    jpeg_compress_struct& info = threadCodec().compress;
     Destination destination{{}, dst.data(), dst.size()};
     destination.library.init_destination = startDestination;
     destination.library.empty_output_buffer = fullDestination;
@@ -128,17 +150,15 @@
     // The coded size is what was used of dst: with 70000 bytes of room and 30000 left free, it is
     // 40000.
     const size_t size = ok ? dst.size() - destination.library.free_in_buffer : 0;
-    jpeg_destroy_compress(&info);
+    // Readies info for the next cube, also after an error; a finished info has nothing to release.
+    jpeg_abort_compress(&info);
     return size;
 }
 
 bool losslessJPEGDecode(Bytes& cube, const Bytes& coded) {
     using namespace jpeg16;
-    jpeg_decompress_struct info{};
-    Errors errors{};
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = jumpBack;
-    jpeg_create_decompress(&info);
+    Errors& errors = threadCodec().errors;
+    jpeg_decompress_struct& info = threadCodec().decompress;
     jpeg_source_mgr source{};
     source.init_source = startSource;
     source.fill_input_buffer = emptySource;
@@ -150,7 +170,7 @@
     source.bytes_in_buffer = coded.size();
     info.src = &source;
     const bool ok = decodeRows(info, errors, reinterpret_cast<JSAMPLE*>(cube.data()), cube.size() / 2);
-    jpeg_destroy_decompress(&info);
+    jpeg_abort_decompress(&info);
     return ok;
 }
 
